JSON writing accepts one level of nesting more than JSON reading does. A value made of 513 arrays inside one another, the innermost one empty, is written without an error and counts as a valid JSON object, yet the reader refuses the resulting text as nested too deeply. Writing and the validity check should refuse a 513th nested array or dictionary even when it is empty, with the error that too deep a value already gives. Values with up to 512 nested containers, including those with plain members in the innermost one, must still be written as they are today.

The reader and the writer both take their limit from `kMaximumDepth`, which is 512, but they compare different quantities with it. In the builder, `open` looks at `stack_.size()`, the number of containers already open, and refuses the next one when that number is at least 512. The 512th container therefore opens and the 513th does not.

The writer checks `depth` at the top of `write`, for every value and not just for containers. The top-level value has depth 0, so a value's depth is the number of containers around it, which is the same quantity as the builder's stack size. The comparison is `depth > 512`, however, so a value at depth exactly 512 passes. That is right for a scalar, because it stands inside the 512th container and opens nothing. It is wrong for an array or a dictionary, because at that depth it is the 513th container. The comment there says the check matches the reader's limit, and for containers it does not.

The gap shows only when the 513th container is empty. If it has a member that gets as far as being written, that member arrives at depth 513 and the existing check refuses it. With 513 nested arrays and nothing in the innermost, that innermost array arrives at depth 512, `512 > 512` is false, and the output is 513 opening brackets followed by 513 closing ones. When the reader gets that text, its stack holds 512 containers at the last opening bracket, and it stops with "JSON text nested too deeply". This matters because `SNAppEvents.cpp` writes a value and then parses the data it has just produced, so text that our own reader rejects is a poor result to report as success.

Simply tightening the comparison to `>=` would be the smallest fix, but it would break valid values. Take 512 nested arrays with the number 7 in the innermost. The 7 arrives at depth 512, and today it is written and can be read back. With `>=` applied to every value it would be refused, although only 512 containers are open. The limit has to apply to containers alone.

So I move the check to the point where a container starts. A small private `open` in `Writer` either appends the bracket or fails, and the array and dictionary cases both go through it. For the 513 empty arrays, the innermost call asks about 512 open containers, gets no, and fails with the existing text "value nested too deeply for JSON". For the 512 arrays around 7, the innermost array asks about 511, gets yes, and the 7 is not checked at all. Recursion stays bounded, since no container opens beyond the 512th and a scalar does not recurse.

I also want the comparison to exist only once, because two separately written forms of it are how the two sides came to disagree. A `constexpr` function, `canOpenContainer`, takes the number of open containers and is used by both the builder and the writer. For the builder the result is the same as now, since not being below 512 is the same as being at least 512. The function takes a `std::size_t`, so `depth` becomes one too, in `write` and in `newline`, and the two casts between `int` and `std::size_t` go away. Indentation is still two spaces per level.

One smaller effect concerns a 513th dictionary that also holds something unwritable, such as a bad key. It fails either way, but its debug description now probably names the nesting where it could name the key before, because the limit is checked before any member is looked at.

Tests should pin both sides of the boundary. 512 nested arrays should be written and read back, both with an empty innermost array and with a number in it. 513 nested arrays with an empty innermost one should give no data, the write error code, and false from `isValidJSONObject`. The same pair built from dictionaries is worth having, because that case calls `open` separately.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Both the reader and the writer refuse containers nested deeper than this, which bounds the
+// The most containers that may be open at once, counting the outermost. It bounds the writer's
 // recursion and the builder's stack.
 constexpr std::size_t kMaximumDepth = 512;
+
+// Whether another container may open inside `open` containers that are still open. The reader and
+// the writer both ask this before opening one, so they agree on the deepest nesting allowed.
+constexpr bool canOpenContainer(std::size_t open) {
+    return open < kMaximumDepth;
+}
 
 std::shared_ptr<NSError> jsonError(long code, const std::string& why) {
     // The user-facing text depends only on whether the code is the read error; the specific cause
@@ -93,8 +99,8 @@
 
 private:
     bool open(Value container) {
-        // With 512 containers already open the next one is refused, so at most 512 levels nest.
-        if (stack_.size() >= kMaximumDepth) {
+        // stack_ holds the containers still open, so its size is what the limit applies to.
+        if (!canOpenContainer(stack_.size())) {
             problem_ = "JSON text nested too deeply";
             return false;
         }
@@ -137,10 +143,10 @@
 public:
     explicit Writer(NSJSONWritingOptions options) : options_(options) {}
 
-    bool write(const Value& value, int depth) {
-        // depth is 0 for the top-level value and grows by one per container level, matching the
-        // reader's limit.
-        if (depth > static_cast<int>(kMaximumDepth)) return fail("value nested too deeply for JSON");
+    bool write(const Value& value, std::size_t depth) {
+        // depth is the number of containers open around the value: 0 for the top-level value, one
+        // more per container level. Only arrays and dictionaries are held to the limit, in open();
+        // a scalar opens nothing, so it may stand inside the deepest container allowed.
         switch (value.type()) {
             case Value::Type::Null: out_ += "null"; return true;
             case Value::Type::Boolean: out_ += value.boolValue() ? "true" : "false"; return true;
@@ -155,7 +161,7 @@
             case Value::Type::Text: return writeText(*value.ifText());
             case Value::Type::Array: {
                 const Value::Array& array = *value.ifArray();
-                out_ += '[';
+                if (!open('[', depth)) return false;
                 for (std::size_t i = 0; i < array.size(); ++i) {
                     if (i > 0) out_ += ',';
                     // In pretty output each element goes on its own line, indented two spaces per
@@ -172,7 +178,7 @@
                 const Value::Dictionary& dict = *value.ifDictionary();
                 std::vector<std::string> keys =
                     (options_ & NSJSONWritingSortedKeys) ? dict.sortedKeys() : dict.keys();
-                out_ += '{';
+                if (!open('{', depth)) return false;
                 for (std::size_t i = 0; i < keys.size(); ++i) {
                     if (i > 0) out_ += ',';
                     newline(depth + 1);
@@ -200,10 +206,18 @@
 private:
     bool pretty() const { return options_ & NSJSONWritingPrettyPrinted; }
 
-    void newline(int depth) {
+    // Starts an array or a dictionary that stands inside `depth` open containers; fails, even for
+    // an empty one, when the reader would refuse to open it.
+    bool open(char bracket, std::size_t depth) {
+        if (!canOpenContainer(depth)) return fail("value nested too deeply for JSON");
+        out_ += bracket;
+        return true;
+    }
+
+    void newline(std::size_t depth) {
         if (!pretty()) return;
         out_ += '\n';
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out_.append(depth * 2, ' ');
     }
 
     bool fail(const char* why) {
